The vault sync trust tests say little about whether saved passwords survive a pull. After the altered records arrive, only the bank login's password is revealed and compared. The mail and shop passwords could be damaged unnoticed, and after the final lock and unlock only the origins are checked. The test for a master password changed on another device compares no password at all. Both tests should check the password behind every listed login, after the pull has been settled and again after the closing lock and unlock, because a listed origin does not prove its secret is intact.

The test for altered records compares the listed origins with `all` and then loops over `list_all_credentials`, but it reveals a password only when the item's origin is `https://bank.example.org`. The comment above that loop already gives the reason for revealing anything: a listed origin does not prove that its secret survived. That reason applies equally to the mail and shop logins, and the present lines ignore both of them. The closing lock and unlock in the same test is followed by an origins comparison alone, so a secret that no longer opens after that unlock goes unnoticed.

The second test has the wider gap. It checks that `setAside` is 0 and that four origins are listed, one of them `https://new.example.com`, which comes from the second device. It then locks, confirms that the old password is refused with "wrong password", and unlocks with `NEW_MASTER`. No password is revealed at any of these points. The entry from the other device is the most interesting one here, because the first device never had its password before the pull, and the test currently accepts its origin as sufficient evidence.

Take a device that still lists all three origins but reveals a wrong value for the mail login. Under the present lines `origins(*a)` equals `all`, the loop skips the mail item, the bank item gives "bank secret 2", and these checks pass. With the whole set compared, the actual map holds the wrong value under `https://mail.example.com` where "mail secret 1" is expected, so the check fails and the printed maps show which origin is affected. Likewise, if `https://new.example.com` is listed in the second test but reveals an empty string, today's origin comparison passes, while a comparison against "from the other device" fails.

I want one fixture helper, `secrets`, that walks the listing, reveals each item by its id and returns a map from origin to password. Widening the existing loop with more `if` branches would also cover the mail and shop logins, but the same loop would then be needed at four points across two tests. Such a loop also passes quietly when an origin is absent, because the branch simply never runs. Comparing complete maps removes that blind spot within the comparison itself.

The expected values go into a second helper, `saved_secrets`, placed beside it in the fixture, since both tests start from the same three saved passwords. The second test copies that map and adds the entry for `https://new.example.com`. The same `expected` map then serves the check before the lock and the check after the unlock with `NEW_MASTER`, which makes it plain that nothing may change between the two.

A refused reveal needs some care. `Device::ok` records a failure and returns a null JSON value, and calling `get<std::string>()` on null would throw and hide the useful message. The helper therefore stores an empty string whenever the answer is not a string. The command's own error is already recorded by then, and the map comparison still fails because none of the expected passwords is empty. A map also keeps just one value per origin, so a duplicated login would collapse into one entry. For that reason I keep every `origins` comparison, which still sees the duplicate.

The new checks should hold with the program as it stands. Revealing by id already works for the bank login at exactly the point where the full comparison goes, and the other logins come from the same listing. The one thing I infer is that a login pulled from the other device can be revealed the same way as a local one. That probably follows from `setAside` being 0 and its origin being listed.

Each comparison issues one listing and one reveal per login, which adds only a handful of commands to each round. The `setAside` check in the first test still follows the reveals, as it does now. Besides the helpers, the file needs only the `<map>` header.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 
 // What the service answers to a vault pull may be refused, never allowed to destroy what this
 // device holds: the device's own records, altered and stamped newer, sent back to it.
@@ -72,6 +73,28 @@
     // GoogleTest builds a new fixture for each test, so this restarts at 0 there. Within a test it
     // gives every round its own account: three cases, locked and unlocked, use trust1 to trust6.
     int accounts = 0;
+
+    // The passwords that three_saved stores, by origin.
+    static std::map<std::string, std::string> saved_secrets()
+    {
+        return { { "https://bank.example.org", "bank secret 2" },
+                 { "https://mail.example.com", "mail secret 1" },
+                 { "https://shop.example.net", "shop secret 3" } };
+    }
+
+    // The password behind every login the device lists, by origin. A map holds one value per
+    // origin, so a login listed twice shows only in origins().
+    static std::map<std::string, std::string> secrets(Device& device)
+    {
+        std::map<std::string, std::string> out;
+        for (auto const& item : device.ok("list_all_credentials")) {
+            // ok() has recorded a refused reveal already and gives null for it; the empty text then
+            // fails the comparison as well, instead of throwing here.
+            auto secret = device.ok("reveal_credential", { { "id", item["id"] } });
+            out[item.value("origin", "")] = secret.is_string() ? secret.get<std::string>() : std::string();
+        }
+        return out;
+    }
 
     static std::vector<std::string> origins(Device& device)
     {
@@ -147,13 +170,9 @@
                 a->ok("vault_unlock", { { "masterPassword", MASTER } });
             }
             EXPECT_EQ(origins(*a), all);
-            // A listed origin does not prove that its secret survived, so one password is also
+            // A listed origin does not prove that its secret survived, so every password is also
             // revealed and compared.
-            for (auto const& item : a->ok("list_all_credentials")) {
-                if (item["origin"] == "https://bank.example.org") {
-                    EXPECT_EQ(a->ok("reveal_credential", { { "id", item["id"] } }), "bank secret 2");
-                }
-            }
+            EXPECT_EQ(secrets(*a), saved_secrets());
             // A lower bound fits all cases, since they alter different numbers of records: three
             // entries in the first, one identity in the second.
             EXPECT_GE(a->ok("vault_sync_info")["setAside"].get<int>(), 1);
@@ -163,6 +182,7 @@
             a->ok("vault_lock");
             a->ok("vault_unlock", { { "masterPassword", MASTER } });
             EXPECT_EQ(origins(*a), all);
+            EXPECT_EQ(secrets(*a), saved_secrets());
         }
     }
 }
@@ -202,11 +222,16 @@
         EXPECT_EQ(a->ok("vault_sync_info")["setAside"], 0);
         EXPECT_EQ(origins(*a), (std::vector<std::string> { "https://bank.example.org", "https://mail.example.com", "https://new.example.com",
                                                            "https://shop.example.net" }));
+        // The first device's own passwords and the one saved on the other device all open here.
+        auto expected = saved_secrets();
+        expected["https://new.example.com"] = "from the other device";
+        EXPECT_EQ(secrets(*a), expected);
         a->ok("vault_lock");
         // The old password failing and the new one working after a fresh lock shows that the
         // change was really taken over.
         EXPECT_EQ(a->error_of("vault_unlock", { { "masterPassword", MASTER } }), "wrong password");
         a->ok("vault_unlock", { { "masterPassword", NEW_MASTER } });
+        EXPECT_EQ(secrets(*a), expected);
     }
 }
 
